The services' start-up test says the starting pack is handed out once, but it starts the services a single time, so a program that refilled the pack at each launch would pass. The deselection test checks one stored shop entry, although the shop's reset also forgets the administrative catalogue and the marker for the handed-out pack. Please cover both. A spent starting pack must stay spent after a restart on the same data folder, and deselecting the application must forget all three entries, so that the following start hands the pack out again.

The name of the last test, TheServicesStartUpLoadsTheShopAndHandsOutTheStartingPackOnce, makes two claims. The body supports the first one: it runs InitServices, waits, and finds CATALOGUE_KEY in the saved settings. For the second it only reads the quantity of the speed boost after that one start and expects 1. A quantity of 1 after one start shows that the pack was handed out, but it says nothing about once, because nothing in the test gives the program a chance to hand it out again.

This matters because the once rule protects the player's holdings. LoadStartingInventory sets the quantities named by the pack, and a marker stored under STARTING_INVENTORY_KEY makes later starts leave the holdings alone. If that marker were lost or ignored, each launch would put a spent boost back. The test that carries the rule in its name would still pass.

The deselection test has a related gap. It stores CATALOGUE_KEY, deselects the application and checks that the key is gone, with the OTHER entry showing that the cache is not simply emptied. ShopSDK::Reset, which the deselection runs, also forgets ADMIN_CATALOGUE_KEY and the marker. If the marker survived, the application would come back with a fresh catalogue and no starting pack. Nothing in this test would notice either leftover.

For the once rule I need a second start in which a repeated hand-out gives a different number from a correct one. Restarting right after the first read is not enough, since the quantity is 1 whether the pack is left alone or set again. So the boost has to be spent first. With the quantity at 0, a correct second start leaves 0 and a repeated hand-out gives 1.

There are two ways to spend it. UseProduct is closer to what a player does, but it also posts a pooled request, and the next start would probably try to replay it, which brings the backend into a test about local state. SetShopProductQuantity sends no backend request and saves the catalogue, so I use that with a quantity of 0. It asks for a compensation currency, which pays for units that the ownership rule refuses. Setting 0 leaves no refused unit, so passing COINS pays nothing, and a comment says so.

A quantity of 0 has one weakness: a start that had lost the saved catalogue would probably show 0 too, because the shipped catalogue gives the player no boost by itself. To keep the two cases apart, I check after the Reboot, and before the services start, that both the catalogue and the marker are still in the saved settings. HasDataKey reads saved settings and not memory, so these checks are about what the data folder kept. The 0 that follows then belongs to a start that had the stored entries to work from.

The third start ties the two tests together. In the second run I deselect the application, reboot and start the services once more. The marker is gone, so the pack is due again and the quantity must be 1. I keep this in the same test because it continues the same history and uses the same steps. If the deselection left the marker behind, this start would give 0 and the last check would fail. The comment there states that the once rule holds until a deselection, so the test name and the final stage do not seem to contradict each other.

The values are easy to follow. With the program as it stands, the present test reads 1 and ends. The new one reads 1, sets 0 and reads 0, reads 0 again after the first restart, and reads 1 after the deselection and the second restart. Now take a program that ignores the marker. The present test still reads 1 and passes, while the new one reads 1 where it expects 0 after the first restart and fails there.

Three starts need the same start and wait, so I put that block in a local lambda, startServices, next to the existing quantity lambda. The flag is still made fresh for each start and shared with the callback, so the existing comment above it stays true. The wait remains an ASSERT. Inside a lambda an ASSERT only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a start that never completes still ends the test. Moving the helpers into a fixture class would also work, but only this test uses them.

In the deselection test the three keys go into one small array, and two loops walk over it. The first loop stores each entry and checks at once that it is present. Without that check, an entry that never reached the saved settings would look the same as one that was removed. The second loop expects each entry to be gone and prints the key on failure, so a leftover marker is told apart from a leftover catalogue. The check on OTHER stays as it is, but its comment speaks of removing the catalogue alone, which is no longer accurate with three keys, so I reword it.

The rest is small. CURRENCY is now used directly, so its header is included and the name is brought in beside ShopController, and the opening comment mentions the later starts. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the marker, of the saved catalogue and of the reset. The one thing I take on trust is that the shipped application names the same starting pack on each start, which probably holds because all three starts use the shipped assets.

@@ -1,5 +1,6 @@
 // What the program's start-up wires into the SDK: the analytics front's first-session step, the
-// shop's reset on deselection and the shop's steps of the services' start-up.
+// shop's reset on deselection and the shop's steps of the services' start-up, in the first run and
+// in later ones on the same data folder.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "sdk/services/Analytics/AnalyticsCenter.h"
 #include "sdk/services/Cloud/Zentrics/AmazonZentrics.h"
 #include "sdk/services/Cloud/Zentrics/GoogleZentrics.h"
+#include "sdk/shop/Currency.h"
 #include "sdk/shop/ShopController.h"
 #include "sdk/shop/ShopSDK.h"
 
@@ -72,26 +74,40 @@
 
 TEST_F(StartupWiringTest, DeselectingTheApplicationResetsTheShopCatalogue) {
     Boot();
-    DataCache::CacheValueText(ShopSDK::CATALOGUE_KEY, "[]", -1, TIME_UNIT::Milliseconds);
-    // A second entry, unrelated to the shop, shows that deselecting removes the catalogue alone
+    // What the shop's reset forgets: both catalogues and the marker that the starting pack was
+    // handed out.
+    constexpr const char* shopKeys[] = {ShopSDK::CATALOGUE_KEY, ShopSDK::ADMIN_CATALOGUE_KEY,
+                                        ShopSDK::STARTING_INVENTORY_KEY};
+    for (const char* key : shopKeys) {
+        DataCache::CacheValueText(key, "[]", -1, TIME_UNIT::Milliseconds);
+        // Checked here because an entry that was never stored would pass for a removed one.
+        EXPECT_TRUE(DataCache::HasDataKey(key)) << key;
+    }
+    // Another entry, unrelated to the shop, shows that deselecting removes the shop's entries
     // and does not empty the whole cache.
     DataCache::CacheValueText("OTHER", "kept", -1, TIME_UNIT::Milliseconds);
     ApplicationController::DeselectApplication();
-    EXPECT_FALSE(DataCache::HasDataKey(ShopSDK::CATALOGUE_KEY));
+    for (const char* key : shopKeys) {
+        EXPECT_FALSE(DataCache::HasDataKey(key)) << key;
+    }
     EXPECT_TRUE(DataCache::HasDataKey("OTHER"));
 }
 
 TEST_F(StartupWiringTest, TheServicesStartUpLoadsTheShopAndHandsOutTheStartingPackOnce) {
+    using Vorlin::Services::Shop::CURRENCY;
     using Vorlin::Services::Shop::ShopController;
     using Vorlin::Services::Shop::ShopProductPtr;
     Boot();
     // The flag is shared with the callback, so it stays valid even if the reply comes after this
     // test has returned. The failure handler does nothing: a rejected start leaves the flag false
     // and shows up as a failed wait.
-    auto started = std::make_shared<bool>(false);
-    Vorlin::SDK::InitServices().Done([started](bool) { *started = true; },
-                                     [](const std::exception_ptr&) {});
-    ASSERT_TRUE(StepUntilReplied([started] { return *started; }));
+    auto startServices = [this] {
+        auto started = std::make_shared<bool>(false);
+        Vorlin::SDK::InitServices().Done([started](bool) { *started = true; },
+                                         [](const std::exception_ptr&) {});
+        ASSERT_TRUE(StepUntilReplied([started] { return *started; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(startServices());
     EXPECT_TRUE(DataCache::HasDataKey(ShopSDK::CATALOGUE_KEY));
     // Starts at -1 so that a quantity of 0 still counts as a reply. The wait uses EXPECT because
     // ASSERT cannot be used in a function that returns a value.
@@ -104,6 +120,31 @@
         return *held;
     };
     EXPECT_EQ(quantity(), 1) << "the shipped starting pack";
+
+    // The boost is spent, so that handing the pack out again would show. Setting 0 leaves no
+    // refused unit to compensate, so nothing is paid in the currency named here.
+    auto spent = std::make_shared<bool>(false);
+    ShopController::SetShopProductQuantity("boosts", "speed_boost", 0, CURRENCY::COINS)
+        .Done([spent](const ShopProductPtr&) { *spent = true; }, [](const std::exception_ptr&) {});
+    ASSERT_TRUE(StepUntilReplied([spent] { return *spent; }));
+    ASSERT_EQ(quantity(), 0);
+    Step();
+
+    // The next start finds the saved catalogue and the marker of the pack, and leaves the
+    // holdings alone.
+    Reboot();
+    EXPECT_TRUE(DataCache::HasDataKey(ShopSDK::CATALOGUE_KEY));
+    EXPECT_TRUE(DataCache::HasDataKey(ShopSDK::STARTING_INVENTORY_KEY));
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    EXPECT_EQ(quantity(), 0) << "a spent starting pack stays spent";
+
+    // Once holds until the application is deselected: that forgets the marker as well, and the
+    // start after it hands the pack out anew.
+    ApplicationController::DeselectApplication();
+    Step();
+    Reboot();
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    EXPECT_EQ(quantity(), 1) << "the starting pack after a deselection";
 }
 
 }  // namespace
